The status file tests follow the time of the last success through one failed run only. A second failure in a row, and a success that comes after an older one, are not checked, so a lost or stale timestamp could go unnoticed by anyone who alerts on it. The tests should cover such a series of runs on one file. They should also check that the last success can be read back from rendered text, both when it is present and when it is absent. Runs with different end times should come directly from the existing test helper.

The time of the last success is the one value in this file that outlives a run. `write_status_file` uses the run's own time when the run succeeded, and otherwise the time that the previous file holds. The value therefore passes from file to file, and a mistake in any link of that chain stays wrong until something replaces it. The tests should exercise the chain over more than one link.

The present test for carrying the value writes a failure, then a success, then a failure one minute later. After that last write it expects 1766225496.250 for the last success and 1766225556.250 for the last run. That proves a single handover, from a file written by a successful run to a file written by a failed one. It does not prove that a failed run's file is a good source for the next failure.

Two plausible mistakes would pass that sequence. One is code that takes the old time only when the previous file reports a success: the first failure keeps the time, but the second loses it. The other is code that prefers the time in the old file even when the current run succeeded. The success in the present sequence follows a file without any such time, so that preference never shows.

The series I want is success, failure, failure, success, one minute apart. The run times are 1766225496.250, 1766225556.250, 1766225616.250 and 1766225676.250. The last success must read 1766225496.250 for the first three and 1766225676.250 for the fourth. With the first mistake the third write has no such line, and with the second mistake the fourth still shows 1766225496.250. I check the run's own time at each step as well, so a file that was simply not rewritten cannot pass.

The helper `status` gets in the way of this, because it always sets the same end time. The present test works around that by keeping a mutable `failed` and adding `seconds(60)` to its `finished` member. For four runs that would mean either four named variables or one variable whose time depends on everything that happened to it earlier. An optional third parameter, `later`, is clearer: `status(75, 2, seconds(120))` states the whole run in one expression, so it fits in a table.

I give `later` a default of `seconds(0)`, so calls with two arguments produce the same run as before. For `status(0, 2)` the end time is still 1766225496.25, while `status(1, 2, seconds(60))` gives 1766225556.25. Whole seconds suit the tests, because adding them leaves the quarter of a second alone and that fraction is exact in binary. The expected texts can stay literal, with no rounding to consider. Passing an absolute time would also work, but each call would then repeat a long number whose distance from the others has to be worked out by the reader.

With that parameter in place, the existing test no longer needs `failed`. Its first write can take `status(1, 2)` and its last one `status(1, 2, seconds(60))`. These are the same values that the variable holds at those two points, so the expectations after them stand as they are. I keep this test beside the new series because it starts without an earlier success, a case the series does not begin with.

The parser deserves a check against the real text too. The failed run depends on `last_success_in` understanding what `render` produces, and a direct check points to that pair when it breaks, without the file system in between. I render a failed run that ends at 1766225556.25 with a last success of 1766225496.25 and expect the latter back. The two times differ, so picking up the last run's timestamp by mistake is caught. With `std::nullopt` as the last success, the rendered text leaves the metric out, and the parser must return an empty optional.

For the series I use one table and one loop on the same path. The order of the rows matters, since each write reads what the previous one left. `ASSERT_TRUE` on the write stops the test at the first failed step, because later steps would mean nothing then. The trace names the run's timestamp, which tells the rows apart. Both searches start with a newline and end with one, so they match a complete sample line and not a part of a comment or a longer number.

Three comments have to follow. The introduction says that runs come from a helper with a fixed end time, and the note above `status` says that only the exit status and the rule count vary. Neither holds once the end time can move. The remark that the time equals 1766225496.25 also needs to say that this is the time without `later`. The program itself does not change: the new expectations follow from the documented rule for the last success.

@@ -2,9 +2,10 @@
  * Checks the text that render builds for a run and the way write_status_file puts such text on
  * disk. The render tests compare one full output literally and hand other shapes to
  * promtool_check. The file tests work in a TempDir, write through write_status_file and then look
- * at what is left: content, mode, error chain and temporary name. Runs come from one helper with a
- * fixed end time, so the expected numbers can stand as literals. The time of the last success has
- * to outlive a later failed run, which is why last_success_in is tested as a parser of its own.
+ * at what is left: content, mode, error chain and temporary name. Runs come from one helper that
+ * sets their end times relative to a fixed one, so the expected numbers can stand as literals. The
+ * time of the last success has to outlive later failed runs, which is why last_success_in is
+ * tested as a parser of its own.
  */
 #include "status_file.hpp"
 
@@ -26,14 +27,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Only the exit status and the rule count vary between tests. The change counts 1, 2 and 3 differ
-// from each other, so mixing up added, removed and changed shows in the output.
-RunStatus status(int exit_status, std::optional<std::size_t> rules) {
+// Only the exit status, the rule count and the end time vary between tests. `later` moves the end
+// by whole seconds, for tests with several runs. The change counts 1, 2 and 3 differ from each
+// other, so mixing up added, removed and changed shows in the output.
+RunStatus status(int exit_status, std::optional<std::size_t> rules,
+                 seconds later = seconds(0)) {
   RunStatus s;
-  // A quarter of a second is exact in binary, so this time equals the double 1766225496.25 used
-  // below and prints as 1766225496.250 without a rounding question.
+  // A quarter of a second is exact in binary, so the time without `later` equals the double
+  // 1766225496.25 used below and prints as 1766225496.250 without a rounding question.
   s.finished = system_clock::time_point(seconds(1766225496)) +
-               std::chrono::milliseconds(250);
+               std::chrono::milliseconds(250) + later;
   s.duration = std::chrono::duration<double>(1.5);
   s.exit_status = exit_status;
   s.rules = rules;
@@ -114,6 +117,14 @@
   EXPECT_NE(test::promtool_check("tarnvik_rules{ 1\n").status, 0);
 }
 
+// A failed run takes the last success from text that render wrote. The run here ends a minute
+// after that success, so returning the time of the run instead would show.
+TEST(LastSuccessIn, ReadsBackWhatRenderWrites) {
+  const RunStatus failed = status(1, 2, seconds(60));
+  EXPECT_EQ(last_success_in(render(failed, 1766225496.25)), 1766225496.25);
+  EXPECT_FALSE(last_success_in(render(failed, std::nullopt)).has_value());
+}
+
 TEST(LastSuccessIn, FindsOnlyTheWholeSampleLine) {
   struct Case {
     const char* text;
@@ -143,9 +154,7 @@
 TEST(WriteStatusFile, CarriesTheLastSuccessOverAFailure) {
   test::TempDir dir;
   const std::string path = dir / "tarnvik.prom";
-  RunStatus failed = status(1, 2);
-
-  ASSERT_TRUE(write_status_file(path, failed));
+  ASSERT_TRUE(write_status_file(path, status(1, 2)));
   // The bare name is searched for, so its HELP and TYPE lines must be absent as well as the
   // sample.
   EXPECT_THAT(test::read_file(path),
@@ -160,8 +169,7 @@
 
   // One minute separates the two times: the last run moves from 1766225496.250 to 1766225556.250,
   // while the last success must stay at the former.
-  failed.finished += seconds(60);
-  ASSERT_TRUE(write_status_file(path, failed));
+  ASSERT_TRUE(write_status_file(path, status(1, 2, seconds(60))));
   std::string text = test::read_file(path);
   EXPECT_THAT(text, HasSubstr("\ntarnvik_last_success_timestamp_seconds "
                               "1766225496.250\n"));
@@ -170,6 +178,34 @@
   EXPECT_THAT(text, HasSubstr("\ntarnvik_last_run_success 0\n"));
   EXPECT_FALSE(test::file_exists(path + ".tmp"));
   EXPECT_EQ(test::promtool_check(text).status, 0);
+}
+
+// The second failure reads the time from a file that a failed run wrote. The success after it must
+// replace that time, not keep the older one.
+TEST(WriteStatusFile, KeepsTheLastSuccessUntilTheNextOne) {
+  test::TempDir dir;
+  const std::string path = dir / "tarnvik.prom";
+  struct Step {
+    RunStatus run;
+    std::string last_run;
+    std::string last_success;
+  };
+  // The order matters: each write finds the file that the step before it left.
+  const Step steps[] = {
+      {status(0, 2),                "1766225496.250", "1766225496.250"},
+      {status(1, 2, seconds(60)),   "1766225556.250", "1766225496.250"},
+      {status(75, 2, seconds(120)), "1766225616.250", "1766225496.250"},
+      {status(0, 2, seconds(180)),  "1766225676.250", "1766225676.250"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.last_run);
+    ASSERT_TRUE(write_status_file(path, step.run));
+    const std::string text = test::read_file(path);
+    EXPECT_THAT(text, HasSubstr("\ntarnvik_last_run_timestamp_seconds " +
+                                step.last_run + "\n"));
+    EXPECT_THAT(text, HasSubstr("\ntarnvik_last_success_timestamp_seconds " +
+                                step.last_success + "\n"));
+  }
 }
 
 // node_exporter reads the file as another user, so a strict umask (a
